The class and member deletion tests mostly check that the deleted thing is gone, and say little about what must survive. A delete that emptied a class's whole Composition, or removed an unrelated entry, could pass several of them.

The tests should state which entries are left after a deletion and that a class keeps its other attributes and operations. They should also cover answering No for a class with both an attribute and an operation, a class without members, several classes or members deleted at once, and a member name that two classes share. Program behaviour stays as it is.

The checks in these deletion tests lean towards absence. After `Order'date` is deleted, the test asks that `Composition.find("date")` gives `npos`, and after `Order.print` is deleted it asks the same of `print` in the `Definition`. Both are right, but a deletion is a destructive operation, and its more dangerous failure is taking too much. An absence check cannot see that failure.

The member test shows it best. Its class is created with the Composition `date +\rtotal`. Suppose the delete command replaced that text with an empty string. `find("date")` on an empty text is `npos`, so the present check passes although `total` is lost. With a second check that `find("total")` is not `npos`, the same fault makes the test fail. The correct result, whatever it does with the plus sign and the carriage return, still contains `total`, so it passes.

Entries have the same gap. The first test names one survivor, `OrderLine`, and checks that the tree is sound. The case-rule test looks up the names it cares about and nothing else. If the delete of `Cart` also took `ORDER'date`, which an earlier answer of No deliberately kept, the last lines of that test would not notice, because they ask only about the box count and `Cart'total`.

I want one statement that closes this: these entries are left, and no others. A lookup per name proves the first half. Comparing `fState.NumberOfEntries` with the number of names proves the second, since an extra or a missing entry changes the count. The test about a member deleted with its class already reads that counter and expects 0, so I am using a field these tests rely on. `EntryTreeIsSound` belongs in the same place, because removing entries is exactly what rearranges the name tree.

This goes into the fixture as `expectEntriesLeft`, beside `select`, because the two have the same shape: one names what is to be deleted, the other what must remain. Repeating three assertions in each test would also work, but the count would then be a bare number that someone has to keep in step with the names. Deriving it from the list avoids that.

A failure inside a shared helper is reported at the helper's own line, and some tests call it twice. So the count and the tree check print the expected names, and each lookup prints the name it missed. The output then shows which names the failed check was about without a debugger. A `SCOPED_TRACE` at every call would also show which call failed, but with more noise in the tests.

Answering No needs its own case. At present No is tried on a class with a single attribute. The first test shows that one question covers the attribute and the operation together, so one No should keep both. With `Order`, `Order'date` and `Order.print` and the answer No, I expect one box and two entries left, the two members. A program that applied the answer to attributes only would leave one entry, and the count would show it.

The opposite case is a class with no members at all. The delete confirmation is switched off through `ConfirmDeletes`, so any box has to come from the member handling, and there should be none. I put `OrderLine` and `OrderLine'count` beside `Order`, because both names begin with the deleted class's name. The second one also contains an apostrophe, though not straight after `Order`, which makes it a sharper neighbour than a plain class.

Selecting several classes at once is the next case. `Order` and `Cart` each have an attribute, and `Invoice` has one named `date`, as `Order` does. Only `Invoice` and `Invoice'date` should remain, with the Composition of `Invoice` still exactly `date`. I do not pin the number of boxes there. Probably each class gets its own question, but I would be guessing, so the test asks only that at least one box appeared.

Several members of one class exercise two edits to the same class in one command. The class has the Definition `print\rship\r#` and the Composition `date +\rtotal`, and `Order'date` and `Order.print` are selected together. Afterwards `date` and `print` must be gone from their texts, `total` and `ship` must still stand there, and the entries left are `Order`, `Order'total` and `Order.ship`. An edit that wrote back a stale copy of the class would show up here, while the one-at-a-time test could miss it.

A shared member name is the last new case. `Order` and `Cart` both have an attribute `date` and an operation `print`, and only those of `Order` are deleted. The texts of `Cart` have no reason to be touched, so I compare them whole: `date` and `print\r#`. For the class that is edited I use `find` instead, because its exact remaining spacing and separators are not something I want this test to fix.

The complex Composition test needs care. Its second box refuses the edit, but the lines do not say whether the `Order'date` entry survives that refusal. The list of entries left would force me to decide, so I leave it out there. For the part under `ConversionInProgress` I add that `Cart'total` itself is gone, that the text of `Order` is still `date + [ cash | card ]`, and that the tree is sound. These hold whichever way the refusal treats the entry.

Another open point is No when a single member is deleted. It could mean that the entry stays, or that it goes and the class keeps the name. Nothing here settles that, so I leave the question alone instead of writing an expectation that might be wrong. Everything I do add follows from outcomes the existing cases already establish, combined or applied to more entries.

No existing check becomes weaker. The first test swaps its `OrderLine` lookup and its tree check for the helper, which performs both and adds the count. The lookups for names that must be gone stay, because they say plainly what the deletion is about. In the new tests I fetch the class again after the command and assert that it is not null before reading its texts, so an over-eager deletion gives a failed assertion and not a crash of the test program.

@@ -31,6 +31,19 @@
             doc->AddToSelection(doc->FindEntryID(name));
         doc->UpdateSelectionFlags();
     }
+
+    // Checks that the named entries and no others are left, and that the name tree still holds
+    // together. The count catches an entry too many that no test thought of naming.
+    void expectEntriesLeft(std::initializer_list<const char *> names)
+    {
+        std::string expected = "expected entries:";
+        for (const char *name : names) {
+            expected += std::string(" ") + name;
+            EXPECT_NE(doc->FindEntryID(name), 0) << name;
+        }
+        EXPECT_EQ(doc->fState.NumberOfEntries, static_cast<std::int32_t>(names.size())) << expected;
+        EXPECT_TRUE(doc->EntryTreeIsSound()) << expected;
+    }
 };
 
 TEST_F(ClassMemberDeletion, DeletingAClassTakesItsMembers)
@@ -53,8 +66,7 @@
     EXPECT_EQ(doc->FindEntryID("Order"), 0);
     EXPECT_EQ(doc->FindEntryID("Order'date"), 0);
     EXPECT_EQ(doc->FindEntryID("Order.print"), 0);
-    EXPECT_NE(doc->FindEntryID("OrderLine"), 0);
-    EXPECT_TRUE(doc->EntryTreeIsSound());
+    expectEntriesLeft({"OrderLine"});
 }
 
 TEST_F(ClassMemberDeletion, CaseRuleAndTheLastMember)
@@ -68,6 +80,7 @@
     DoEntryCommand(*doc, kEntryDeleteCommand);
     EXPECT_NE(doc->FindEntryID("ORDER'date"), 0);
     EXPECT_EQ(doc->FindEntryID("order"), 0);
+    expectEntriesLeft({"ORDER'date"});
 
     add("Cart", entrykind::Class);
     add("Cart'total", entrykind::Attribute); // the highest ID
@@ -77,6 +90,54 @@
     DoEntryCommand(*doc, kEntryDeleteCommand);
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(doc->FindEntryID("Cart'total"), 0);
+    // The member kept above belongs to another class and is still there.
+    expectEntriesLeft({"ORDER'date"});
+}
+
+TEST_F(ClassMemberDeletion, NoKeepsTheAttributeAndTheOperation)
+{
+    doc->fState.ConfirmDeletes = false;
+    add("Order", entrykind::Class, "print\r#", "date");
+    add("Order'date", entrykind::Attribute);
+    add("Order.print", entrykind::Operation);
+    select({"Order"});
+    // The one question covers both members, so the one No keeps both.
+    answers = {BoxAnswer::No};
+    DoEntryCommand(*doc, kEntryDeleteCommand);
+    EXPECT_EQ(boxes.size(), 1u);
+    expectEntriesLeft({"Order'date", "Order.print"});
+}
+
+TEST_F(ClassMemberDeletion, AClassWithoutMembersAsksNothing)
+{
+    doc->fState.ConfirmDeletes = false;
+    add("Order", entrykind::Class);
+    // Both names begin with "Order", and the second is a member, but of the other class.
+    add("OrderLine", entrykind::Class);
+    add("OrderLine'count", entrykind::Attribute);
+    select({"Order"});
+    DoEntryCommand(*doc, kEntryDeleteCommand);
+    EXPECT_TRUE(boxes.empty());
+    expectEntriesLeft({"OrderLine", "OrderLine'count"});
+}
+
+TEST_F(ClassMemberDeletion, SeveralClassesTakeOnlyTheirOwnMembers)
+{
+    doc->fState.ConfirmDeletes = false;
+    add("Order", entrykind::Class, {}, "date");
+    add("Order'date", entrykind::Attribute);
+    add("Cart", entrykind::Class, {}, "total");
+    add("Cart'total", entrykind::Attribute);
+    add("Invoice", entrykind::Class, {}, "date");
+    add("Invoice'date", entrykind::Attribute);
+    select({"Order", "Cart"});
+    DoEntryCommand(*doc, kEntryDeleteCommand);
+    // How the questions are divided among the classes is not the point here.
+    EXPECT_FALSE(boxes.empty());
+    expectEntriesLeft({"Invoice", "Invoice'date"});
+    const TDDEntry *invoice = doc->EntryAt(doc->FindEntryID("Invoice"));
+    ASSERT_NE(invoice, nullptr);
+    EXPECT_EQ(invoice->Composition, "date");
 }
 
 TEST_F(ClassMemberDeletion, DeletingAMemberEditsItsClass)
@@ -92,11 +153,17 @@
     // Deleting the attribute also takes its name out of the class's Composition; otherwise the
     // class would list an entry that no longer exists.
     EXPECT_EQ(doc->EntryAt(doc->FindEntryID("Order"))->Composition.find("date"), std::string::npos);
+    // The other attribute and the operation keep their places in the class.
+    EXPECT_NE(doc->EntryAt(doc->FindEntryID("Order"))->Composition.find("total"), std::string::npos);
+    EXPECT_NE(doc->EntryAt(doc->FindEntryID("Order"))->Definition.find("print"), std::string::npos);
+    expectEntriesLeft({"Order", "Order.print"});
 
     select({"Order.print"});
     DoEntryCommand(*doc, kEntryDeleteCommand);
     // For an operation the edit goes to the class's Definition instead.
     EXPECT_EQ(doc->EntryAt(doc->FindEntryID("Order"))->Definition.find("print"), std::string::npos);
+    EXPECT_NE(doc->EntryAt(doc->FindEntryID("Order"))->Composition.find("total"), std::string::npos);
+    expectEntriesLeft({"Order"});
 }
 
 TEST_F(ClassMemberDeletion, AMemberDeletedWithItsClassAsksNothingAboutIt)
@@ -110,6 +177,44 @@
     DoEntryCommand(*doc, kEntryDeleteCommand);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(doc->fState.NumberOfEntries, 0);
+}
+
+TEST_F(ClassMemberDeletion, SeveralMembersLeaveTheOthersOfTheirClass)
+{
+    doc->fState.ConfirmDeletes = false;
+    add("Order", entrykind::Class, "print\rship\r#", "date +\rtotal");
+    add("Order'date", entrykind::Attribute);
+    add("Order'total", entrykind::Attribute);
+    add("Order.print", entrykind::Operation);
+    add("Order.ship", entrykind::Operation);
+    // One command edits both texts of the same class.
+    select({"Order'date", "Order.print"});
+    DoEntryCommand(*doc, kEntryDeleteCommand);
+    expectEntriesLeft({"Order", "Order'total", "Order.ship"});
+    const TDDEntry *order = doc->EntryAt(doc->FindEntryID("Order"));
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->Composition.find("date"), std::string::npos);
+    EXPECT_NE(order->Composition.find("total"), std::string::npos);
+    EXPECT_EQ(order->Definition.find("print"), std::string::npos);
+    EXPECT_NE(order->Definition.find("ship"), std::string::npos);
+}
+
+TEST_F(ClassMemberDeletion, AMemberNameSharedWithAnotherClassStaysThere)
+{
+    doc->fState.ConfirmDeletes = false;
+    for (const std::string owner : {"Order", "Cart"}) {
+        add(owner, entrykind::Class, "print\r#", "date");
+        add(owner + "'date", entrykind::Attribute);
+        add(owner + ".print", entrykind::Operation);
+    }
+    select({"Order'date", "Order.print"});
+    DoEntryCommand(*doc, kEntryDeleteCommand);
+    expectEntriesLeft({"Order", "Cart", "Cart'date", "Cart.print"});
+    // Only the owner is edited; the other class keeps both texts to the letter.
+    const TDDEntry *cart = doc->EntryAt(doc->FindEntryID("Cart"));
+    ASSERT_NE(cart, nullptr);
+    EXPECT_EQ(cart->Composition, "date");
+    EXPECT_EQ(cart->Definition, "print\r#");
 }
 
 TEST_F(ClassMemberDeletion, AComplexCompositionRefusesTheDeletion)
@@ -136,6 +241,10 @@
     EXPECT_TRUE(boxes.empty());
     // Skipping the question does not skip the edit: the name is still removed from the class.
     EXPECT_EQ(doc->EntryAt(doc->FindEntryID("Cart"))->Composition.find("total"), std::string::npos);
+    // The member's entry is gone as well, and the other class's text is still untouched.
+    EXPECT_EQ(doc->FindEntryID("Cart'total"), 0);
+    EXPECT_EQ(doc->EntryAt(doc->FindEntryID("Order"))->Composition, "date + [ cash | card ]");
+    EXPECT_TRUE(doc->EntryTreeIsSound());
 }
 
 TEST_F(ClassMemberDeletion, TenInheritanceWindowsAtMost)
